The fake library's log entries for PcvCheckVariation and PcvGetVariationGrid hold only pointers, so a test cannot tell from the log which antenna was asked about once the caller's record is reused or gone. Both entries should also carry the antenna's name as it stood when the call arrived, in `text2`, where PcvFindByName already puts it. A null record should still give no name.

PcvCheckVariation logs its ordinal and `call.address = record`, and PcvGetVariationGrid adds `address2 = grid`. Neither copies anything out of the AntennaRecord. The pointer identifies the antenna only while the caller's record exists and keeps its contents. If one buffer serves two antennas in turn, both entries hold the same address and look alike, and if the record was a local variable, a test must not dereference the logged pointer at all. A test that wants to check which antenna the component asked about therefore has to replace the handler just to capture the name.

PcvFindByName already solves this for its own call. It copies `record->name` into `text2` before the handler runs, and it uses `strnlen` with the field's size as the limit. I want the same value in the same member for the two variation calls, because a test then reads the antenna name from one place. `text` would be the wrong member, since PcvFindByName uses it for the naming system. Writing the bounded copy out three times would invite the versions to drift apart, so I move it into a small helper, `NameOf`, beside `MakeCall`, and PcvFindByName uses it too. Its result there does not change.

Take a record named "ANT B" with number 22, passed to PcvCheckVariation. Today the entry has the record's address and `text2` is `std::nullopt`. Afterwards the address is the same and `text2` is "ANT B". If the caller then overwrites that buffer with "LATE" and calls PcvGetVariationGrid, today's two entries have equal `address` values and no text, whereas the new entries read "ANT B" and "LATE".

The edge cases follow from the helper. A null record gives `std::nullopt`, and an empty name gives an empty string, so the two stay distinct. `name` is 41 bytes wide, so a name that fills the field without a NUL is copied as 41 characters and the read stops there. The fake now reads the record in both variation calls, so a non-null pointer has to refer to a real AntennaRecord. The component probably always passes one, but any test that hands over a made-up address should be checked. The same goes for a test that expects `text2` to be empty for these calls, which seems unlikely. The comment on `Call` in the header mentions `text2` only for PcvFindByName, so it will need a matching word separately.

A test should call each of the two operations with a named record, overwrite the record, and then expect the old name in `CallsOf(...)[0].text2`. It should also pass a null record and expect `std::nullopt`. A further case with a full 41-byte name would pin the bound, and the PcvFindByName entry should be checked for the same name as before.

@@ -126,6 +126,14 @@
 
 FakeLibrary& Fake() { return FakeLibrary::Instance(); }
 
+// Copies the antenna's name, so the log entry still tells the antenna after the caller's record
+// has changed or gone. strnlen stops at the field's width, because a name that fills the field may
+// have no NUL. A null record gives nullopt, which stays distinct from an empty name.
+std::optional<std::string> NameOf(const AntennaRecord* record) {
+  if (!record) return std::nullopt;
+  return std::string(record->name, strnlen(record->name, sizeof record->name));
+}
+
 // Fields that an operation does not fill keep the defaults of Call: nullopt texts, zero numbers
 // and null addresses.
 Call MakeCall(int ordinal) {
@@ -155,10 +163,8 @@
 int PcvFindByName(const char* namingSystem, int reserved, AntennaRecord* record) {
   Call call = MakeCall(pcvlib::kOrdFindByName);
   call.text = pcvfake::TextOf(namingSystem);
-  // The name is copied before the handler can overwrite the record. strnlen stops at the field's
-  // width, because a name that fills the field may have no NUL. With a null record, text2 stays
-  // nullopt.
-  if (record) call.text2 = std::string(record->name, strnlen(record->name, sizeof record->name));
+  // The name is copied before the handler can overwrite the record.
+  call.text2 = NameOf(record);
   call.integer = reserved;
   call.address = record;
   Fake().Record(call);
@@ -249,6 +255,9 @@
 
 int PcvCheckVariation(const AntennaRecord* record) {
   Call call = MakeCall(pcvlib::kOrdCheckVariation);
+  // The name goes into text2, as in PcvFindByName. The address alone cannot tell two antennas
+  // apart when the caller reuses one record for both.
+  call.text2 = NameOf(record);
   call.address = record;
   Fake().Record(call);
   return Fake().checkVariation(record);
@@ -256,6 +265,8 @@
 
 int PcvGetVariationGrid(const AntennaRecord* record, PhaseGridRecord* grid) {
   Call call = MakeCall(pcvlib::kOrdGetVariationGrid);
+  // Named like the check, so that a test can match the two calls by antenna.
+  call.text2 = NameOf(record);
   call.address = record;
   call.address2 = grid;
   Fake().Record(call);
